The tests of "Vergleichen mit ..." cover two selected list entries and the refusal of the same file. They do not cover a shown drawing compared with a different file chosen in the dialog. Please cover that ordinary case, so that a break in it is noticed.

The comment at the top names what the tests cover: two entries selected in the document list are compared, and the same file twice is refused. The file dialog therefore matters only to the refusal, whose last check looks for "dieselbe Datei" in the message. If the command refused every file chosen in the dialog with that same message, these checks would still pass. Comparing the shown drawing with another file is an ordinary use of the command, so it deserves its own test.

MainWindow lets a test replace the dialog through setCompareFileRunner, so nothing blocks. I open plan_b.akt, which has four walls, let the runner return plan_c.akt, which has the same four walls and a fifth one at y = -20, and run CmdCompare. I prefer a separate test to extending the refusal test, because that one ends with a message recorded, while here messages_ has to stay empty.

Today a choice of plan_c.akt with plan_b.akt shown is checked nowhere. With the new test, the same input must open a CompareWindow, emit comparisonDone with true within 30 seconds, and give exactly one change. After nextChange the title must read "Änderung 1 von 1", and the marked box must enclose y = -20. That last check ties the result to the fifth wall, so a comparison of the wrong files does not pass by accident.

I deliberately leave open which of the two drawings counts as the older one. The list order decides that for two selected entries, but for the dialog the rule still has to be checked, so the test does not look at the kind of the change. At the end, the test closes the comparison and processes the deferred deletion, so that compareWindow() is null again before the fixture goes. The comment at the top also has to mention the new case, since it summarises the coverage.

@@ -1,6 +1,7 @@
 // "Werkzeuge > Vergleichen mit ..." in the main window on the offscreen platform: two entries
 // selected in the document list are compared, the one listed first as the older revision, and
-// the window walks, frames and hides the changes; the same file twice is refused.
+// the window walks, frames and hides the changes; the shown drawing is compared with a file
+// chosen in the dialog, and the same file twice is refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -150,4 +151,32 @@
     EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("dieselbe Datei")));
 }
 
+TEST_F(CompareCommandTest, TheShownDrawingIsComparedWithTheFileChosenInTheDialog) {
+    MainWindow& w = *window_;
+    ASSERT_EQ(w.openFile(revision("plan_b.akt", false), true, true), 0);
+    const QString chosen = revision("plan_c.akt", true);
+    w.setCompareFileRunner([&](const QString&) { return chosen; });
+    w.executeCommand(CmdCompare);
+    CompareWindow* compare = w.compareWindow();
+    ASSERT_NE(compare, nullptr);
+    QSignalSpy done(compare, &CompareWindow::comparisonDone);
+    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(messages_.empty());
+
+    // The fifth wall is the one difference.
+    ASSERT_EQ(compare->result()->changes.size(), 1u);
+    compare->nextChange();
+    EXPECT_EQ(compare->changeTitle(), QStringLiteral("Änderung 1 von 1"));
+    const auto& marked = compare->graphicsWindow()->overlay().marked;
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_LT(marked->ymin, -20.0);
+    EXPECT_GT(marked->ymax, -20.0);
+
+    compare->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.compareWindow(), nullptr);
+}
+
 }  // namespace
